The operations that change a layer's times, stretch, quality and transfer settings each spell out the same sequence by hand: check a copy, save the old value, write, stamp, describe the inverse. The sequences have already drifted apart in order and style. Likewise, each place that inserts a freshly made layer repeats its own cleanup for a failed insertion. Please have each of these two sequences stated once, so that a later setting or layer-making operation cannot get the order wrong. Results, reports, undo behaviour and the order of checks must stay exactly as they are.

Four operations do the same job today with four separate bodies. OpLayerTimes, OpLayerStretch, OpQuality and OpTransfer each unpack the command's words, call CheckLayer, take a LayerRecord copy with LayerRecordOf, put the new value in it and ask CheckLayerRecord for a verdict. If there is no fault, they keep the old value for the inverse, write the new one into the layer and call TouchLayer. The field names differ, but the steps do not.

The copies have begun to differ where they have no reason to. OpLayerStretch and OpQuality describe the inverse before they write, while OpLayerTimes and OpTransfer describe it at the end. OpLayerTimes also takes two references to the same record, r and r2, one on each side of the allocation, and OpTransfer takes only one after it. None of this is a wrong result today. It does mean that a reader has to verify each body separately to know that a refusal or a failed allocation leaves the layer unchanged.

The second repetition concerns new layers. OpNewLayer, OpNewSolidLayer, OpDuplicateLayer and the layer loop of OpDuplicateComp all call InsertLayer on a layer that no composition holds yet, and all dispose that layer if the insertion fails. Forgetting the disposal in a fifth place would leave a layer that nothing owns, and such a slip is easy to make because the failure is rare.

I want each sequence to exist once. For new layers that is a small function, PlaceNewLayer, which calls InsertLayer, disposes the layer on an error and returns the error. For the settings it is a template, ChangeSetting, which takes a description of one setting and runs the whole sequence. The descriptions say only what really differs: the command, the value type, how the value goes into the LayerRecord to be checked, how it is read from the layer and how it is written back.

The real difference between the four is where the value travels. LayerTimesCmd and TransferCmd carry a pointer to a block, while LayerStretchCmd and QualityCmd carry the value in the word itself. The template can tell which it has from the type of the command's second member, so the descriptions need no extra flag. For a block, the pointer is the value's address. For a plain word, the address of the unpacked word serves. After that point the check and the write are identical for both.

The order of the early checks matters and I keep it. CheckLayer runs first, and only then does a null block give kErrBadParam. A damaged layer together with a null block therefore still answers with the error from CheckLayer. For stretch and quality the null test can never fire, because the pointer is to a local value.

The allocation is the other ordering point. For times and transfer, NewCopy must succeed before anything in the layer changes, so the template saves the old value and builds the inverse first, and writes afterwards. This moves SetInverse ahead of the write for those two operations. Nothing can fail between the two steps, and the inverse holds the separately saved old value, so the move has no visible effect. SetInverse also installs the dispose function that these two commands declare for their blocks, so the ownership of the block stays where it is.

Quality needs one special step. The command's word is wider than the int16_t in the layer, so a value that does not fit is checked as -1, and the refusal then shows the whole word through f.a. I do not want that rule in the shared sequence, because the other three settings have no use for it. The quality description therefore has an optional Blame function, and the template calls it only when the description provides one. The command header already uses a requires test of this kind for kOwned, so the technique is familiar here.

Take a quality of 70000 as an example. Under the present lines, l.quality becomes -1 because 70000 is above INT16_MAX, and if CheckLayerRecord refuses that, f.a is set to 70000 and Refuse reports it. Under the new lines, Propose puts the same -1 into the copy, Blame puts the same 70000 into f.a, and the same Refuse call follows. In both cases the layer keeps its quality and no inverse is described.

For an accepted change, take a layer whose stretch is 1/1 and a command that asks for 1/2. The present body describes LayerStretchCmd with 1/1 as the inverse, writes 1/2 and stamps the layer. The template reads 1/1 through Read, describes the same inverse, writes 1/2 through Write and calls TouchLayer. Running the inverse goes through the same template and brings back 1/1, with 1/2 as the next inverse.

I considered passing lambdas to a checking helper and leaving the rest of each body in place. That would remove the LayerRecord lines but keep the save, write and stamp steps duplicated, and those are the steps whose order matters most. I also considered one template for blocks and another for plain words, but they would again be two statements of one rule. The short branch on the pointer type costs less than that.

PlaceNewLayer deliberately does not describe the inverse. OpDuplicateComp places many layers under a single inverse that removes the whole copy, so a version that always wrote a ClearLayerCmd would be wrong there. OpNewLayer also touches the source between the insertion and the inverse. Leaving SetInverse with the callers keeps both cases straightforward. In OpNewSolidLayer the solidLayer link is still set before the insertion, so the disposal on failure meets the layer in the same state as now.

In OpDuplicateComp the loop has to keep three things: a failed duplication places nothing, a failed placement disposes that one copy, and only a placed copy enters originals and copies. The new loop body does this with one test of err before the placement and one after it. Copies that were placed earlier still go with the item when DisposeItem runs on the copy after the loop.

The tests should pin down behaviour, since nothing a caller sees is meant to change. For each of the four settings I would check that a valid change followed by undo and redo gives the old and then the new value, and that a refused value leaves the layer as it was. A quality outside the int16_t range should be refused with the full number in the report, and a null block should give kErrBadParam for times and transfer on a sound layer. For the layer-making operations, the live layer count after create, undo and redo is a good check. A forced insertion failure would be the most direct test of PlaceNewLayer, if the test setup has a way to make allocations fail, which still has to be checked.

@@ -2,6 +2,7 @@
 // operations: check first, then change, then describe the inverse).
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "BEE_cmd_internal.h"
 
@@ -40,6 +41,101 @@
     return kReport.Report(BEE_SiteSource, kSevError, kErrBadParam, kTextBadSource);
   // Nesting that no frame could render is refused now, not at render time.
   return CheckNesting(comp, source, BEE_SiteSource);
+}
+
+// Puts a new layer, which no composition holds yet, into comp at index (-1 appends). When the
+// insertion fails, nothing else refers to the layer, so it is disposed here and the caller only
+// passes the error on. The inverse is left to the caller.
+ErrorCode PlaceNewLayer(BEE_Item comp, BEE_Layer layer, int32_t index) {
+  ErrorCode err = InsertLayer(comp, layer, index);
+  if (err) DisposeLayer(layer);
+  return err;
+}
+
+// The settings that ChangeSetting changes. Each names its command and the type of its value, and
+// says how the value is proposed to CheckLayerRecord (Propose), read from a layer (Read) and
+// written to it (Write).
+struct TimesSetting {
+  using Cmd = LayerTimesCmd;
+  using Value = BEE_LayerTimes;
+  static void Propose(LayerRecord& l, const Value& t) { l.times = t; }
+  static Value Read(const BEE_LayerRec& r) { return Value{r.offset, r.inPoint, r.outPoint}; }
+  static void Write(BEE_LayerRec& r, const Value& t) {
+    r.offset = t.offset;
+    r.inPoint = t.inPoint;
+    r.outPoint = t.outPoint;
+  }
+};
+
+struct StretchSetting {
+  using Cmd = LayerStretchCmd;
+  using Value = Ratio;
+  static void Propose(LayerRecord& l, const Value& s) { l.stretch = s; }
+  static Value Read(const BEE_LayerRec& r) { return r.stretch; }
+  static void Write(BEE_LayerRec& r, const Value& s) { r.stretch = s; }
+};
+
+struct QualitySetting {
+  using Cmd = QualityCmd;
+  using Value = intptr_t;
+  // The whole word is checked before it is narrowed: one that does not fit is proposed as -1.
+  static void Propose(LayerRecord& l, const Value& q) {
+    l.quality = q < INT16_MIN || q > INT16_MAX ? -1 : static_cast<int32_t>(q);
+  }
+  // A refusal shows the word that was asked for, not the proposed value.
+  static void Blame(Fault& f, const Value& q) { f.a = static_cast<int64_t>(q); }
+  static Value Read(const BEE_LayerRec& r) { return r.quality; }
+  static void Write(BEE_LayerRec& r, const Value& q) { r.quality = static_cast<int16_t>(q); }
+};
+
+struct TransferSetting {
+  using Cmd = TransferCmd;
+  using Value = BEE_TransferSettings;
+  static void Propose(LayerRecord& l, const Value& t) { l.transfer = t; }
+  static Value Read(const BEE_LayerRec& r) {
+    return Value{r.transferMode, r.transferFlags, r.trackMatte};
+  }
+  static void Write(BEE_LayerRec& r, const Value& t) {
+    r.transferMode = t.mode;
+    r.transferFlags = t.flags;
+    r.trackMatte = t.trackMatte;
+  }
+};
+
+// The one shape of the operations that change a checked setting of a layer. The new value is
+// judged on a copy of the layer's values, and the inverse is complete before the layer is written,
+// so neither a refusal nor a failed allocation changes anything. The command's second word is
+// either the value itself or a pointer to a block that holds it; the inverse uses the same form.
+template <class Setting>
+ErrorCode ChangeSetting(const BEE_CmdRec& rec, BEE_CmdRec* inv) {
+  using Cmd = typename Setting::Cmd;
+  using Value = typename Setting::Value;
+  const auto [layer, word] = Words<Cmd>(rec);
+  constexpr bool kInBlock = std::is_pointer_v<decltype(word)>;
+  if (ErrorCode err = CheckLayer(layer)) return err;
+  const Value* value = nullptr;
+  if constexpr (kInBlock)
+    value = word;
+  else
+    value = &word;
+  if (!value) return kErrBadParam;
+  LayerRecord l = LayerRecordOf(layer);
+  Setting::Propose(l, *value);
+  if (Fault f = CheckLayerRecord(l)) {
+    if constexpr (requires { Setting::Blame(f, *value); }) Setting::Blame(f, *value);
+    return Refuse(BEE_SiteCommandOp, f);
+  }
+  const Value old = Setting::Read(R(layer));
+  if constexpr (kInBlock) {
+    Value* block = nullptr;
+    if (ErrorCode err = NewCopy(&old, 1, &block)) return err;
+    SetInverse(inv, Cmd{layer, block});
+  } else {
+    SetInverse(inv, Cmd{layer, old});
+  }
+  Setting::Write(R(layer), *value);
+  TouchLayer(layer);
+  return 0;
 }
 
 // True only when the layer's source is a live solid whose solidLayer back-link names this very
@@ -132,11 +228,9 @@
   BEE_GetItemName(source, name);
   BEE_Layer layer = nullptr;
   if (ErrorCode err = NewLayer(comp, source, NameOf(name), &layer)) return err;
-  // Nothing outside the new layer has changed yet, so disposing it undoes the whole attempt.
-  if (ErrorCode err = InsertLayer(comp, layer, 0)) {
-    DisposeLayer(layer);
-    return err;
-  }
+  // Nothing outside the new layer has changed yet, so its disposal on failure undoes the whole
+  // attempt.
+  if (ErrorCode err = PlaceNewLayer(comp, layer, 0)) return err;
   Touch(source);
   SetInverse(inv, ClearLayerCmd{layer, {}});
   return 0;
@@ -165,10 +259,7 @@
   // The link is set before the layer becomes visible in the composition, so OwnsSolid is already
   // true for it.
   R(solid).solidLayer = layer;
-  if (ErrorCode err = InsertLayer(comp, layer, 0)) {
-    DisposeLayer(layer);
-    return err;
-  }
+  if (ErrorCode err = PlaceNewLayer(comp, layer, 0)) return err;
   SetInverse(inv, ClearLayerCmd{layer, {}});
   return 0;
 }
@@ -208,23 +299,7 @@
 // old offset, in point and out point are then saved in a heap block. Undo runs this same operation
 // with that block as its times.
 BEE_OP(OpLayerTimes) {
-  const auto [layer, t] = Words<LayerTimesCmd>(*rec);
-  if (ErrorCode err = CheckLayer(layer)) return err;
-  if (!t) return kErrBadParam;
-  LayerRecord l = LayerRecordOf(layer);
-  l.times = *t;
-  if (Fault f = CheckLayerRecord(l)) return Refuse(BEE_SiteCommandOp, f);
-  BEE_LayerRec& r = R(layer);
-  BEE_LayerTimes old{r.offset, r.inPoint, r.outPoint};
-  BEE_LayerTimes* block = nullptr;
-  if (ErrorCode err = NewCopy(&old, 1, &block)) return err;
-  BEE_LayerRec& r2 = R(layer);
-  r2.offset = t->offset;
-  r2.inPoint = t->inPoint;
-  r2.outPoint = t->outPoint;
-  TouchLayer(layer);
-  SetInverse(inv, LayerTimesCmd{layer, block});
-  return 0;
+  return ChangeSetting<TimesSetting>(*rec, inv);
 }
 
 // Moves a placed layer from its index to `to`, both within 0..n-1. For example, with layers A, B
@@ -246,54 +321,19 @@
 // Checks the new stretch on a copy of the record first. The inverse reads the current stretch
 // before the write replaces it.
 BEE_OP(OpLayerStretch) {
-  const auto [layer, s] = Words<LayerStretchCmd>(*rec);
-  if (ErrorCode err = CheckLayer(layer)) return err;
-  LayerRecord l = LayerRecordOf(layer);
-  l.stretch = s;
-  if (Fault f = CheckLayerRecord(l)) return Refuse(BEE_SiteCommandOp, f);
-  SetInverse(inv, LayerStretchCmd{layer, R(layer).stretch});
-  R(layer).stretch = s;
-  TouchLayer(layer);
-  return 0;
+  return ChangeSetting<StretchSetting>(*rec, inv);
 }
 
 // The quality arrives as a wider word, but the layer stores an int16_t.
 BEE_OP(OpQuality) {
-  const auto [layer, quality] = Words<QualityCmd>(*rec);
-  if (ErrorCode err = CheckLayer(layer)) return err;
-  LayerRecord l = LayerRecordOf(layer);
-  // The whole word is checked before it is narrowed.
-  l.quality = quality < INT16_MIN || quality > INT16_MAX ? -1 : static_cast<int32_t>(quality);
-  if (Fault f = CheckLayerRecord(l)) {
-    f.a = static_cast<int64_t>(quality);
-    return Refuse(BEE_SiteCommandOp, f);
-  }
-  SetInverse(inv, QualityCmd{layer, R(layer).quality});
   // Narrowing happens only after CheckLayerRecord has accepted the value.
-  R(layer).quality = static_cast<int16_t>(quality);
-  TouchLayer(layer);
-  return 0;
+  return ChangeSetting<QualitySetting>(*rec, inv);
 }
 
 // Same pattern as OpLayerTimes: the mode, flags and track matte are checked on a copy, the old
 // three are saved in a heap block for the inverse, and then the new ones are written.
 BEE_OP(OpTransfer) {
-  const auto [layer, t] = Words<TransferCmd>(*rec);
-  if (ErrorCode err = CheckLayer(layer)) return err;
-  if (!t) return kErrBadParam;
-  LayerRecord l = LayerRecordOf(layer);
-  l.transfer = *t;
-  if (Fault f = CheckLayerRecord(l)) return Refuse(BEE_SiteCommandOp, f);
-  BEE_TransferSettings old{R(layer).transferMode, R(layer).transferFlags, R(layer).trackMatte};
-  BEE_TransferSettings* block = nullptr;
-  if (ErrorCode err = NewCopy(&old, 1, &block)) return err;
-  BEE_LayerRec& r = R(layer);
-  r.transferMode = t->mode;
-  r.transferFlags = t->flags;
-  r.trackMatte = t->trackMatte;
-  TouchLayer(layer);
-  SetInverse(inv, TransferCmd{layer, block});
-  return 0;
+  return ChangeSetting<TransferSetting>(*rec, inv);
 }
 
 BEE_OP(OpToggleSwitch) {
@@ -328,10 +368,7 @@
   if (ErrorCode err = CheckPlacedLayer(layer)) return err;
   BEE_Layer copy = nullptr;
   if (ErrorCode err = DuplicateLayerRec(layer, &copy)) return err;
-  if (ErrorCode err = InsertLayer(R(layer).comp, copy, IndexOfLayer(layer))) {
-    DisposeLayer(copy);
-    return err;
-  }
+  if (ErrorCode err = PlaceNewLayer(R(layer).comp, copy, IndexOfLayer(layer))) return err;
   SetInverse(inv, ClearLayerCmd{copy, {}});
   return 0;
 }
@@ -489,12 +526,9 @@
   for (int32_t i = 0; i < n && !err; ++i) {
     BEE_Layer l = nullptr;
     err = DuplicateLayerRec(LayerAt(comp, i), &l);
-    if (!err) {
-      err = InsertLayer(copy, l, -1);
-      // A copy that could not be inserted is disposed here. Copies already inserted go with the
-      // new item at DisposeItem(copy).
-      if (err) DisposeLayer(l);
-    }
+    // A copy that could not be inserted is disposed by PlaceNewLayer. Copies already inserted go
+    // with the new item at DisposeItem(copy).
+    if (!err) err = PlaceNewLayer(copy, l, -1);
     if (!err) originals.push_back(LayerAt(comp, i)), copies.push_back(l);
   }
   // The copy's effects read the copy's layers.
